When a typing style is pending and the user only presses Return, insertString starts the new paragraph without it, although the same return inside a longer text carries the style over. The next paragraph should begin in the pending style in both cases, so a chosen format survives the line end.

insertString receives the typing style as an argument, but what happens to it depends on how the return arrives. If the prepared text is exactly a return, its own branch deletes the selection, calls insertNewParagraph and clears the page break flag, and never looks at style. If the return is one piece of a longer text, the loop does the same and then also calls insertStyleAtInsertion on the new paragraph at offset 0. A lone return is what pressing the key most likely produces, and the view drops its pending style after each typed insertion, so the style is lost exactly where it matters to the user.

Take a plain paragraph with the caret at its end and a bold style that is not in force there. Inserting "x\r" today gives a new paragraph with an empty bold run at offset 0, ready for the next text. Inserting "\r" with the same style gives a new paragraph without that run, so text that follows without a style of its own probably comes out plain. Afterwards both inputs leave the empty bold run at offset 0.

I could drop the lone-return and lone-tab branches and let the loop handle both, but that would reindent the whole loop for a small change in behaviour. I could also repeat the style call in the branch, but two copies of the same steps are how the difference arose. A local lambda, insertReturn, holds the split, the page break flag and the style, and both places call it. It needs no new declaration in the class. Deleting the selection stays with the callers, because each of them already does it before the split.

Callers without a style should notice nothing: the typing undo step passes nullptr with its return, and the loop already hands a possibly null style to insertStyleAtInsertion. The lone tab branch keeps ignoring the style, and the comment above the function has to say so separately now. A test should insert a lone return with a differing style and check for the empty styled run at the start of the new paragraph, then repeat it with a null style and expect no such run. It should also check that the page break flag is still clear.

@@ -101,8 +101,9 @@
     paragraph->updatePositions(false);
 }
 
-// A lone return or tab has its own branch, which does not use the style. Other text goes in piece
-// by piece, each at the place where the piece before it left the caret.
+// A lone return or tab has its own branch. A return hands the style on to the paragraph it starts;
+// a lone tab does not use it. Other text goes in piece by piece, each at the place where the piece
+// before it left the caret.
 void FTDocument::insertString(const Text& text, const FTCharacterStyle* style)
 {
     if (text.empty())
@@ -111,12 +112,20 @@
     FTInsertionPoint& caret = insertionCaretOf(*this);
     if (!caret.getCurrentParagraph())
         return;
+
+    // The new paragraph starts in the typing style, ready for the text that follows, whether the
+    // return comes alone or within a longer text.
+    const auto insertReturn = [&] {
+        if (const auto added = insertNewParagraph(getInsertionOffset())) {
+            added->setPageBreak(false);
+            insertStyleAtInsertion(added, 0, style);
+        }
+    };
 
     if (prepared == U"\r") {
         if (isSelected())
             deleteSelected();
-        if (const auto added = insertNewParagraph(getInsertionOffset()))
-            added->setPageBreak(false);
+        insertReturn();
     } else if (prepared == U"\t") {
         if (isSelected())
             deleteSelected();
@@ -131,10 +140,7 @@
             if (isSelected())
                 deleteSelected();
             if (piece == U"\r") {
-                if (const auto added = insertNewParagraph(getInsertionOffset())) {
-                    added->setPageBreak(false);
-                    insertStyleAtInsertion(added, 0, style);
-                }
+                insertReturn();
             } else if (piece == U"\t") {
                 insertTabCharacter(getInsertionOffset());
             } else {
